The peer test follows a single peer and a single inbox, from the pushed code to the printed line. The link manager promises one sealed message per paired device, yet no case here pairs two peers with the same host. A push that reached just one device, or a peer that emptied another's inbox, would go unnoticed. Please cover two peers paired with one host, one joining by link and the other by session id and code. Each should get its own copy of a code, and a peer that starts late should still receive what was pushed before.

The delivery test works with one `inbox` string, built from one `sid`, and one `QProcess` called `watch`. It pushes a code, waits until that inbox no longer answers "null", starts the peer and reads its lines. That proves the path from host to peer for a single device. It says nothing about what happens when the host has two devices, because there is never a second inbox to compare with the first.

The promise for several devices is explicit in `LinkManager`. The comment on `pushCode` speaks of one sealed message per paired device, and the comment on `pollInbox` says it reads, reports and deletes the messages in every device's inbox. With one device, a correct `pushCode` looks exactly like one that serves only the first entry of the list or only the last. So the gap is in the number of peers, not in how carefully the single peer is checked.

I want a case in which one `LinkManager` pairs with two peer processes, each with its own state file. The first peer joins with the pairing link, and the second with the session id and the code as separate arguments. Both are forms the peer command accepts, so using one of each lets the successful path of both be seen in one test without a further pairing.

Every pairing has its own session id, and that id names the mailbox in the database. The test therefore calls `startPairing` once per peer and keeps the inbox path belonging to each id. Before it opens the second pairing, it waits until `devices().size()` is 1, and after the second join it waits for 2. That keeps the second session from starting while the host is still waiting to learn of the first join.

The watching part then runs in stages. After the first push, both inboxes must hold one message. Only the first peer is started. It must print the code and empty its own inbox, while the second inbox must still hold one message. This intermediate state is the heart of the test, because it separates delivery to each device from one shared mailbox that happens to look right at the end.

With concrete values, the present lines push to one inbox, see that it is not "null", and later read "000017" from `watch` as the second code. In the new case, pushing "482913" gives counts of 1 and 1. Once the first peer has read it, the counts are 0 and 1. Pushing "000017" while the second peer is still off brings the second inbox to 2, and the first peer prints "000017" as its next code.

The second peer starts last and has to print both codes. I sort the two values before comparing them, so the expected list is "000017" followed by "482913". The order in which one poll reports two waiting messages is not stated in the header, and I do not want this test to set a rule that the program has not promised. What matters is that both codes arrive and that the inbox ends at 0.

Counting needs more than the existing check on the start of the response. `rawRequest` returns "<error>" when no answer came, and that text does not start with "null", so a negated `startsWith("null")` would accept it as content. A small helper, `waitingCount`, returns -1 for "<error>" and otherwise the number of members in the JSON object. For "null" the parsed document has an empty object, so the count is 0. A failed request can then pass neither for an empty inbox nor for a full one.

The new case also needs things the delivery test already spells out inline: the inbox path, the `watch` arguments, reading a code from a JSON line, and ending the process. Copying them would leave two versions of the Windows branch with `kill()` and the other branch with `terminate()`. I prefer to move them into helpers in the anonymous namespace and have the delivery test use them as well. Its assertions keep the same expected values.

The stop helper returns the result of `waitForFinished(10000)` instead of checking it itself. A `QVERIFY` inside a helper returns only from that helper, so the test would carry on after a failure. Returning a `bool` lets the caller wrap it in `QVERIFY`, as the present line does. `waitForFinished` also gives false for a process that has already ended, so the check still fails if a peer had exited by itself before it was told to stop.

For the same reason I keep the waiting macros in the test body. `QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function on failure, and a helper that gives back a string cannot contain it. `readCode` therefore only parses a line, and the test first waits up to 15000 milliseconds for `canReadLine()`, the limit the delivery test uses for its peer. The late peer does this in a loop until it has collected two codes.

One alternative is to give the existing delivery test a second peer. I decide against it, because that test also checks what lies in the database and which fields the peer prints, and a failure there would be harder to place. Another is a single state file holding both sessions. That would exercise one process reading two inboxes, which is a different question from two separate peers each receiving their own copy.

The case leans on very little that could vary from run to run. The host polls every 30 milliseconds, so the joins are noticed quickly, and each expected change is awaited with a retrying macro. The one immediate comparison of a count, that the second inbox still holds 1 message after the first peer has read its own, needs no wait because no peer process that holds the second session's key is running then. Pairings from other tests should not interfere, since the settings object is probably made afresh for each test.

The comment at the top of the file describes one peer that joins and prints, so it should mention that a second peer may be paired beside it. Nothing outside this test file has to change: the host calls, the peer options and the database requests are all already in use here. If the new case fails, the counts should show which stage went wrong: the push to both devices, the first peer's clean-up, or the late start of the second peer.

@@ -1,6 +1,7 @@
 // mirelo-peer as a separate process against mirelo-clouddb: it joins a
 // session opened by a LinkManager in this process and prints the codes
-// pushed to it; the database in between holds only sealed boxes.
+// pushed to it, alone or beside a second peer; the database in between
+// holds only sealed boxes.
 #include "link/linkmanager.h"
 #include "mail/mailrecords.h"
 
@@ -55,6 +56,44 @@
     run.out = QString::fromUtf8(peer.readAllStandardOutput());
     run.err = QString::fromUtf8(peer.readAllStandardError());
     return run;
+}
+
+// The database path of a session's inbox.
+QString inboxPath(const QString &sid)
+{
+    return QStringLiteral("/mirelo_link/") + sid + QStringLiteral("/inbox");
+}
+
+// How many sealed messages wait in an inbox; -1 when the database gave no answer.
+int waitingCount(const QString &dbUrl, const QString &inbox)
+{
+    const QByteArray raw = rawRequest(dbUrl, inbox);
+    return raw == "<error>" ? -1 : int(QJsonDocument::fromJson(raw).object().size());
+}
+
+// The arguments of a peer that watches the inboxes of its state file.
+QStringList watchArgs(const QString &state, const QString &dbUrl)
+{
+    return {QStringLiteral("watch"), QStringLiteral("--state"), state, QStringLiteral("--db"),
+            dbUrl, QStringLiteral("--interval"), QStringLiteral("0.1")};
+}
+
+// The code in the next line a watching peer printed; wait for canReadLine() first.
+QString readCode(QProcess &peer)
+{
+    return QJsonDocument::fromJson(peer.readLine()).object().value(QLatin1String("code")).toString();
+}
+
+// Ends a watching peer. False when it does not end in time or had ended before.
+bool stopPeer(QProcess &peer)
+{
+    // terminate() on Windows only asks a program's windows to close.
+#ifdef Q_OS_WIN
+    peer.kill();
+#else
+    peer.terminate();
+#endif
+    return peer.waitForFinished(10000);
 }
 
 } // namespace
@@ -108,7 +147,7 @@
         item.subject = QStringLiteral("Giris dogrulama");
         item.code = QStringLiteral("482913");
         host.pushCode(item);
-        const QString inbox = QStringLiteral("/mirelo_link/") + sid + QStringLiteral("/inbox");
+        const QString inbox = inboxPath(sid);
         QTRY_VERIFY(!rawRequest(m_db.baseUrl(), inbox).startsWith("null"));
 
         // On the wire and at rest: a sealed box and a time, nothing else.
@@ -123,8 +162,7 @@
         QVERIFY(!clearTs.isEmpty());
 
         QProcess watch;
-        watch.start(kPeer, {QStringLiteral("watch"), QStringLiteral("--state"), state, QStringLiteral("--db"),
-                            m_db.baseUrl(), QStringLiteral("--interval"), QStringLiteral("0.1")});
+        watch.start(kPeer, watchArgs(state, m_db.baseUrl()));
         QVERIFY(watch.waitForStarted());
         // The peer prints one JSON line per code it reads.
         QTRY_VERIFY_WITH_TIMEOUT(watch.canReadLine(), 15000);
@@ -141,17 +179,10 @@
         item.code = QStringLiteral("000017");
         host.pushCode(item);
         QTRY_VERIFY_WITH_TIMEOUT(watch.canReadLine(), 15000);
-        QCOMPARE(QJsonDocument::fromJson(watch.readLine()).object().value(QLatin1String("code")).toString(),
-                 QStringLiteral("000017"));
+        QCOMPARE(readCode(watch), QStringLiteral("000017"));
         // A second code shows the peer keeps polling instead of exiting after the first.
         QCOMPARE(watch.state(), QProcess::Running);
-        // terminate() on Windows only asks a program's windows to close.
-#ifdef Q_OS_WIN
-        watch.kill();
-#else
-        watch.terminate();
-#endif
-        QVERIFY(watch.waitForFinished(10000));
+        QVERIFY(stopPeer(watch));
     }
 
     void badInputGivesTheJoinersMessages()
@@ -222,6 +253,73 @@
         host.cancelPairing();
     }
 
+    void everyPairedPeerGetsItsOwnCopy()
+    {
+        const QString url = m_db.baseUrl();
+        LinkOptions options;
+        options.databaseBaseUrl = url;
+        options.pollMs = 30;
+        LinkManager host(nullptr, options);
+
+        QTemporaryDir dir;
+        const QStringList states{dir.filePath(QStringLiteral("one.json")), dir.filePath(QStringLiteral("two.json"))};
+        QStringList inboxes;
+        // One pairing per peer: the first joins with the link, the second with the id and the code.
+        for (int i = 0; i < 2; ++i) {
+            host.startPairing();
+            const QString sid = host.sessionId();
+            QTRY_VERIFY(!rawRequest(url, QStringLiteral("/mirelo_link/") + sid).startsWith("null"));
+            const QStringList target = i == 0 ? QStringList{host.pairingUri()}
+                                              : QStringList{sid, host.pairingCode()};
+            const QStringList rest{QStringLiteral("--name"), QStringLiteral("Peer %1").arg(i + 1),
+                                   QStringLiteral("--state"), states.at(i), QStringLiteral("--db"), url};
+            const PeerRun join = runPeer(QStringList{QStringLiteral("join")} + target + rest);
+            QVERIFY2(join.exitCode == 0, qPrintable(join.err));
+            QTRY_COMPARE(host.devices().size(), i + 1);
+            inboxes.append(inboxPath(sid));
+        }
+
+        MailItem item;
+        item.from = QStringLiteral("Banka");
+        item.subject = QStringLiteral("Giris dogrulama");
+        item.code = QStringLiteral("482913");
+        host.pushCode(item);
+        QTRY_COMPARE(waitingCount(url, inboxes.at(0)), 1);
+        QTRY_COMPARE(waitingCount(url, inboxes.at(1)), 1);
+
+        // The first peer empties its own inbox and leaves the other one alone.
+        QProcess first;
+        first.start(kPeer, watchArgs(states.at(0), url));
+        QVERIFY(first.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(first.canReadLine(), 15000);
+        QCOMPARE(readCode(first), QStringLiteral("482913"));
+        QTRY_COMPARE(waitingCount(url, inboxes.at(0)), 0);
+        QCOMPARE(waitingCount(url, inboxes.at(1)), 1);
+
+        // The second peer is still off, so its messages pile up.
+        item.code = QStringLiteral("000017");
+        host.pushCode(item);
+        QTRY_VERIFY_WITH_TIMEOUT(first.canReadLine(), 15000);
+        QCOMPARE(readCode(first), QStringLiteral("000017"));
+        QTRY_COMPARE(waitingCount(url, inboxes.at(1)), 2);
+
+        // Started late, it prints both; their order within one poll is left open.
+        QProcess second;
+        second.start(kPeer, watchArgs(states.at(1), url));
+        QVERIFY(second.waitForStarted());
+        QStringList codes;
+        while (codes.size() < 2) {
+            QTRY_VERIFY_WITH_TIMEOUT(second.canReadLine(), 15000);
+            codes.append(readCode(second));
+        }
+        codes.sort();
+        QCOMPARE(codes, (QStringList{QStringLiteral("000017"), QStringLiteral("482913")}));
+        QTRY_COMPARE(waitingCount(url, inboxes.at(1)), 0);
+
+        QVERIFY(stopPeer(first));
+        QVERIFY(stopPeer(second));
+    }
+
 private:
     // One database fixture serves every test, started once in initTestCase.
     CloudDbFixture m_db;
